When a terminal has its numeric keypad in application mode, the keypad's digits, operators and Enter arrive as ESC O sequences that the decoder does not recognise, so those presses do nothing. They should give the same plain keys as the main keyboard, so the keypad stays usable for typing.

After ESC O, ss3key knows two groups of final bytes. The range 'P' to 'S' becomes F1 to F4, and anything else goes to letterkey, which by its comment handles the final byte of sequences such as ESC [ A and ESC O A. A terminal in application keypad mode also uses ESC O for the keypad: 'M' for Enter, 'X' for the equals sign, and 'j' to 'y' for the operators and digits. None of these is a cursor key, so letterkey probably answers nokey for them, and decodekey's contract says that -1 means no key the programs know.

I want these sequences to yield plain key values, not extended ones. The programs already act on plain bytes for digits and Enter, and the available scan codes have no separate keypad keys. A table next to tildekeys suits this better than more cases in letterkey. The comment on letterkey says that it also serves ESC [ sequences, and a keypad meaning for 'M' or 'j' does not belong there. Arithmetic on the byte would also work, because 'j' to 'y' run in the same order as '*' to '9', but 'X' would still be an exception and a table is easier to check.

Take ESC O M. At present 'M' lies outside 'P' to 'S', so it falls through to letterkey and the press is probably lost. With the table it gives keyenter. Likewise ESC O u falls through today and will give the character '5'. The uppercase 'P' to 'S' test stays first and does not collide with the lowercase 'p' to 's', which are the digits 0 to 3. A final byte that is missing from the table still reaches letterkey, so ESC O A takes the same route as before.

A test should pin down Enter, the equals sign, both ends of the 'j' to 'y' range and a digit in the middle. It should also check that ESC O P still gives F1 and ESC O A still gives the up arrow. The number of bytes taken should be checked as well. It is probably three for each of these sequences and does not depend on the key chosen here.

@@ -18,6 +18,17 @@
     {11, scanf1},        {12, scanf1 + 1},    {13, scanf1 + 2},    {14, scanf1 + 3},
     {15, scanf1 + 4},    {17, scanf1 + 5},    {18, scanf1 + 6},    {19, scanf1 + 7},
     {20, scanf1 + 8},    {21, scanf10},
+};
+
+// ESC O c : the keypad in application mode. Its keys are the plain keys of the main keyboard.
+struct keypadkey {
+    unsigned char final;
+    int key;
+};
+constexpr keypadkey keypadkeys[] = {
+    {'M', keyenter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},      {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},      {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 // The final byte of ESC [ A, ESC O A and the like.
@@ -40,6 +51,9 @@
 {
     if (c >= 'P' && c <= 'S')
         return extendedkey + scanf1 + (c - 'P');
+    for (const keypadkey &k : keypadkeys)
+        if (k.final == c)
+            return k.key;
     return letterkey(c);
 }
 
